A CIFile with throttled reads is meant to pause for 5 ms about every 64 KiB, so that other work gets time. Small reads behave that way, but one long read pauses at most once, whatever its length, and then takes all its bytes in one go. A caller that fetches several megabytes in one call therefore hardly yields at all. Long throttled reads should pause about once per 64 KiB along the way, both from the file and from the memory copy. Unthrottled reads, loading at open, the shared throttle count, the errors raised and the position after a failed read should stay as they are.

Throttling exists so that a stream reading a lot of data leaves time to other work. The rule that callers know is a pause of 5 ms after every 64 KiB read. The present code keeps to it only when the bytes are requested in small portions, so the effect of the setting depends on how the caller cuts up its reads.

The cause lies in how `throttle` and the transfer fit together. `serializeBuffer` calls `throttle(length)` once, before any byte moves. `throttle` adds the whole length to `_ThrottleCount`, sleeps once when the total exceeds `ChunkSize`, and sets the count back to zero. The transfer that follows is a single `memcpy` from `_PreloadBuffer` or, for a long request to the file, a single `fread`. The comment in `throttle` says so itself: one call pauses at most once, however long the read.

Take a throttled read of 150000 bytes with the count at 0. Today the total becomes 150000, which is above 65536, so there is one pause of 5 ms, and then all 150000 bytes arrive in one transfer. With the new lines that same first pause still happens, and the bytes then move as pieces of 65536, 65536 and 18928 with a pause between each piece and the next. That makes three pauses for three pieces.

Short reads must not change. If one stream has read 40000 bytes and another then reads 30000, the total is 70000 and the second stream pauses once, as it does now. The 30000 bytes are one piece, so no further pause comes between pieces. A read of exactly 65536 bytes from a count of 0 gives a total that is not above `ChunkSize`, so it does not pause at the start, and being one piece it does not pause later either.

The obvious alternative is to call `throttle` once per piece and let the shared count decide each time. I decide against it because it changes the count that a long read leaves behind. A read of 140000 bytes leaves 0 today; counted by pieces, it would pause after the second piece and leave 8928. `throttleCount` is public, and code or tests may rely on its value. Keeping `throttle` as it is, with the extra pauses inside the transfer, leaves the count exactly as today.

The two kinds of pause fit together without a gap. Any request that needs more than one piece is longer than `ChunkSize`, so `throttle` has already paused before its first piece. The transfer therefore only has to pause between pieces, and each piece of a long read ends up with one pause in front of it.

I put the cutting into one small template, `moveInPieces`, which takes the length, the piece length, whether to pause, and a callable that moves one piece. `loadIntoMemory` already contains such a loop with the same chunk size and pause, so it can use the template too, and the rule is then written once. `moveThrottled` sits on top for reads by a caller: throttled, it cuts at `ChunkSize`; unthrottled, it passes the whole length as one piece, so an unthrottled long read is still a single `fread` or `memcpy`.

The load at open needs some care, because its present loop sleeps after every chunk, including the last one and including a chunk that falls short. `moveInPieces` pauses only between pieces, so `loadIntoMemory` adds one pause after it when throttled and when the file is not empty. A file of 150000 bytes still gets three pauses, a load that fails at its second piece still gets two, and an empty file gets none. The buffer is freed and false is returned on a short read, as before.

For long reads from the handle, the new pauses raise a question about archives. Streams may share the archive's handle, which is why the present code positions it for every fill. A long read now stretches over several pauses, and another stream would have more time to move the handle in between. I therefore position the handle before every piece, through a helper, `readAt`, that seeks and then reads. This does not make a shared handle safe between threads, which it is not today either, but the sleeps do not widen the exposure.

`readAt` returns 0 when the handle cannot be positioned. Both places that use it treat too few bytes as `EReadError`, so a failed seek raises the same error as now. That holds for the read-ahead fill as well, because `serializeBuffer` returns early for a length of 0, so `got < length` is true whenever `got` is 0.

A long read can now fail at a later piece, after some pauses. The exception still leaves `readFromFile` before `serializeBuffer` advances `_ReadPos`, so the position stays where it was. The caller's buffer may then hold the earlier pieces, but a short `fread` could already leave it partly filled. The read-ahead length is still set to zero before the handle is used, so a failed read leaves no stale bytes behind.

The copy from `_PreloadBuffer` deserves the same pacing even though copying memory is cheap. Throttled reads from the memory copy are already counted and can already pause, so leaving long ones out would keep the dependence on how the caller cuts its reads. The cost is that a throttled read of several megabytes takes noticeably longer: 10 MiB is 160 pieces, so at least 800 ms of pauses. That is what the setting asks for, and a caller that does not want it can leave throttling off.

A few comments need to change along with the behaviour. The one in `throttle` about a single pause per call becomes false, and the one in `setThrottleReads` should say that long reads are also divided. The general description at the top is a good place for the rule itself, since it spans several functions.

A test should read 150000 bytes in one throttled call, once from the file and once with preloading, check the bytes and the position, and check that the call takes at least roughly 15 ms. For the preloaded case the clock has to start after `open`, because the load has pauses of its own. It should also check that `throttleCount` is 0 after a read of 140000 bytes, which pins down the choice not to count by pieces. A lower time limit is enough, because an upper one would depend on the load of the machine.

@@ -5,6 +5,10 @@
  * the progress back before they are used. Reads come from a whole-file copy, the read-ahead buffer
  * or the handle. Writes gather in _Pending until it fills or the stream is flushed, moved or
  * closed, so a write failure can surface in a later call than the one that supplied the bytes.
+ *
+ * Throttled reads leave time to other work. Short ones are counted together, over all throttled
+ * streams, and pause when the count passes 64 KiB. A longer one is moved in pieces of 64 KiB, with
+ * a pause before each, whether the bytes come from the handle or from the whole-file copy.
  */
 #include "misc/file.h"
 
@@ -29,6 +33,45 @@
 // Positions are int32_t: a file must end at or before INT32_MAX.
 const uint32_t MaxFileSize = INT32_MAX;
 
+// Moves length bytes in pieces of at most pieceLength. movePiece(done, n) moves the n bytes that
+// follow the first done ones and answers whether all of them arrived; the first piece that falls
+// short ends the transfer with false. With pause set the thread sleeps between one piece and the
+// next, but neither before the first nor after the last: those pauses are the caller's affair.
+template <class MovePiece>
+bool moveInPieces(uint32_t length, uint32_t pieceLength, bool pause, MovePiece movePiece)
+{
+	uint32_t done = 0;
+	while (done < length)
+	{
+		if (pause && done != 0)
+			sleep(ThrottlePauseMs);
+		const uint32_t n = std::min(pieceLength, length - done);
+		if (!movePiece(done, n))
+			return false;
+		done += n;
+	}
+	return true;
+}
+
+// The transfer of one read request. Throttled, it is cut into chunks with pauses between them;
+// CIFile::throttle has then already paused before the first, since a request of more than one
+// chunk always exceeds its limit. Unthrottled, it is a single piece.
+template <class MovePiece>
+bool moveThrottled(uint32_t length, bool throttled, MovePiece movePiece)
+{
+	return moveInPieces(length, throttled ? ChunkSize : length, throttled, movePiece);
+}
+
+// Reads up to length bytes from the given offset of the file and returns how many arrived: 0 when
+// the handle cannot be positioned. The handle is positioned every time, so that streams sharing an
+// archive's handle each read their own bytes.
+size_t readAt(FILE *file, int64_t offset, uint8_t *buffer, uint32_t length)
+{
+	if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+		return 0;
+	return std::fread(buffer, 1, length, file);
+}
+
 } // namespace
 
 std::atomic<uint32_t> CIFile::_ThrottleCount(0);
@@ -55,7 +98,7 @@
 void CIFile::setThrottleReads(bool throttle)
 {
 	// With the window gone, later reads have to pass through serializeBuffer, where they are
-	// counted.
+	// counted and where long ones are divided by pauses.
 	const CWindowTaken<CIFile> taken(*this);
 	_ThrottleReads = throttle;
 }
@@ -173,23 +216,22 @@
 	_PreloadBuffer = static_cast<uint8_t *>(std::malloc(std::max<uint32_t>(_FileSize, 1)));
 	if (_PreloadBuffer == nullptr)
 		return false;
-	// A file of 150000 bytes is read as 65536, 65536 and 18928. The size limit of INT32_MAX keeps
-	// p from wrapping round.
-	for (uint32_t p = 0; p < _FileSize; p += ChunkSize)
-	{
-		const uint32_t n = std::min(ChunkSize, _FileSize - p);
-		const size_t got = std::fread(_PreloadBuffer + p, 1, n, _File);
-		if (_ThrottleReads)
-			sleep(ThrottlePauseMs);
-		// A copy that is partly unfilled is no copy of the file.
-		if (got < n)
-		{
-			std::free(_PreloadBuffer);
-			_PreloadBuffer = nullptr;
-			return false;
-		}
-	}
-	return true;
+	// A file of 150000 bytes is read as 65536, 65536 and 18928, each from where the one before it
+	// left the handle.
+	const bool loaded = moveInPieces(_FileSize, ChunkSize, _ThrottleReads, [this](uint32_t done, uint32_t n) {
+		return std::fread(_PreloadBuffer + done, 1, n, _File) == n;
+	});
+	// The load is not part of the shared count, so the pause after its last piece is made here:
+	// one pause for every piece read, and none for an empty file.
+	if (_ThrottleReads && _FileSize != 0)
+		sleep(ThrottlePauseMs);
+	// A copy that is partly unfilled is no copy of the file.
+	if (!loaded)
+	{
+		std::free(_PreloadBuffer);
+		_PreloadBuffer = nullptr;
+	}
+	return loaded;
 }
 
 void CIFile::close()
@@ -223,9 +265,19 @@
 	if (length == 0)
 		return;
 	if (_PreloadOnOpen)
-		std::memcpy(buffer, _PreloadBuffer + _ReadPos, length);
+	{
+		// Divided like a read from the file, so that the pauses do not depend on where the bytes
+		// lie. A copy from memory never falls short.
+		const uint8_t *from = _PreloadBuffer + _ReadPos;
+		moveThrottled(length, _ThrottleReads, [buffer, from](uint32_t done, uint32_t n) {
+			std::memcpy(buffer + done, from + done, n);
+			return true;
+		});
+	}
 	else
+	{
 		readFromFile(buffer, length);
+	}
 	// Moves only after the bytes have arrived, so a read that throws leaves the position alone.
 	_ReadPos += static_cast<int32_t>(length);
 }
@@ -238,16 +290,18 @@
 		std::memcpy(buffer, _ReadAhead.data() + (pos - _AheadStart), length);
 		return;
 	}
-	// The handle is positioned for every fill, so that streams sharing an
-	// archive's handle each read their own window.
 	_AheadLength = 0;
-	if (std::fseek(_File, static_cast<long>(_ArchiveOffset + pos), SEEK_SET) != 0)
-		throw EReadError(_FileName);
+	const int64_t start = _ArchiveOffset + pos;
 	// A request of a whole chunk or more goes straight to the caller's memory, sparing a second
-	// copy.
+	// copy. Each piece of a throttled one positions the handle anew, because another stream that
+	// shares it may have moved it during the pause.
 	if (length >= ChunkSize)
 	{
-		if (std::fread(buffer, 1, length, _File) < length)
+		const bool arrived =
+			moveThrottled(length, _ThrottleReads, [this, buffer, start](uint32_t done, uint32_t n) {
+				return readAt(_File, start + done, buffer + done, n) == n;
+			});
+		if (!arrived)
 			throw EReadError(_FileName);
 		return;
 	}
@@ -256,7 +310,8 @@
 	// Stops at the end of the file or member, so an archive's following bytes are never buffered.
 	// With size 70000 and position 65000, 5000 bytes are asked for.
 	const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(ChunkSize, int64_t(_FileSize) - pos));
-	const size_t got = std::fread(_ReadAhead.data(), 1, want, _File);
+	// A handle that cannot be positioned delivers 0 bytes, which is always short of the request.
+	const size_t got = readAt(_File, start, _ReadAhead.data(), want);
 	if (got < length)
 		throw EReadError(_FileName);
 	// The buffer is declared valid only now: its length was zeroed before the read, so a failed
@@ -269,12 +324,15 @@
 void CIFile::throttle(uint32_t length)
 {
 	// The count is shared by all throttled streams: after 40000 bytes on one, 30000 on another
-	// make 70000, and the second stream pauses. One call pauses at most once, however long the
-	// read.
+	// make 70000, and the second stream pauses. The pause made here comes before the first byte
+	// of the read; a read of more than one chunk makes its further pauses between its pieces, in
+	// moveThrottled. With the count at 0, 150000 bytes pause once here and twice there.
 	const uint32_t total = _ThrottleCount.fetch_add(length, std::memory_order_relaxed) + length;
 	if (total > ChunkSize)
 	{
 		sleep(ThrottlePauseMs);
+		// The whole read is settled with this, a long one too: its later pieces are not counted
+		// again.
 		_ThrottleCount.store(0, std::memory_order_relaxed);
 	}
 }
